The scrolling background tile of the front-end screens looks like striped wallpaper, not a meadow. Its five small flowers bunch together, so bare strips run across the screen when the tile repeats. They also share one size and one facing, and they lie on a single flat green. Please spread the flowers evenly, including across the tile's edges, and vary their size and turn, with a soft shadow under each. Add some clover between them and gentle lighter and darker patches on the ground. The tile must still repeat without seams and come out the same on every run.

The background tile is 60 by 60 pixels and the front-end screens scroll it, so whatever pattern it holds is seen many times over at once. An accident of placement that would pass unnoticed in a single picture becomes a stripe here. That makes the placement of the flowers more important than the drawing of any one of them.

At present paintBackgroundTile fills the tile with kMeadow, scatters 36 grass blades and then draws five flowers. Each flower takes its x and y directly from a Scatter seeded with 77, as `flowers.next() * w` and `flowers.next() * h`. Nothing relates one flower's position to another's, so the result depends entirely on what that seed happens to give.

Working the generator through for a 60-pixel tile shows what it gives. The flowers land at about (16.0, 15.8), (32.5, 31.1), (42.1, 11.7), (32.0, 11.0) and (40.7, 0.3). Every x lies between 16 and 42.1, so from the rightmost flower to the leftmost one in the next copy there are about 34 pixels without a flower centre. Vertically, the step from 31.1 to the next copy's 0.3 leaves about 29 such pixels. Repeated over a screen, those gaps become bare strips in both directions.

The flowers also differ only in colour. tinyDaisy passes fixed radii and a fixed rotation of 0.3 to petalsPath, so all five have the same size and face the same way. The ground behind them is one flat colour broken only by the blades, which makes the repeated flowers stand out even more.

The cheapest remedy would be to try other seeds until one looks better. I don't want that, because the good result would be luck again, and the next change in the number of draws would lose it. Rejecting positions that come too close to earlier ones does prevent overlap, but it does not prevent a bare strip, and overlap is not the present fault: the closest two flowers are about 10 pixels apart, while their petals reach 3.6 pixels.

What I need is a placement that is even by construction. I divide the tile into five rows and five columns of cells and put one flower in each row, two columns to the right of the flower in the row above, counted modulo five. Each column then also gets exactly one flower. The rule carries on over the tile's edge: the last row uses column 3, and two further is column 0 of the first row of the next copy. The nearest neighbours are therefore always two cells apart one way and one cell the other, which is about 26.8 pixels between cell middles.

A plain three by three checkerboard would also look even inside one tile, but with an odd number of cells its corner flowers become neighbours across the edges and form a clump there. The five-row pattern avoids this and keeps the present count of five flowers, so the tile does not get busier with blossoms.

To keep the lattice from looking mechanical, spreadSpot moves each motif up to two pixels either way from its cell's middle on both axes. With 12-pixel cells the flower columns are centred at 6, 18, 30, 42 and 54, so the horizontal gap between neighbouring flower centres, wrap included, can be at most 16 pixels instead of about 34. With seed 77 kept, the first three flowers come out at about (5.1, 5.1), (30.8, 16.8) and (54.7, 28.0).

The same lattice has four other sets of cells, chosen by a shift, and I use two of them. Clover takes shift 1, the cell directly to the right of each flower. The middles there are 12 pixels apart, and the sway can bring them to 8 at the closest. The largest flower reaches 3.6 times 1.15, or 4.14 pixels, and a clover leaf reaches 3.3, which makes 7.44. So petals and leaves cannot touch, and that margin is why I stop the sway at two pixels. A flower's faint shadow may brush a leaf, which is harmless.

The ground patches take shift 3 and are radial gradients that fade to nothing at a radius between 12 and 16 pixels. They may overlap each other, which is wanted, since it softens the pattern. Their colours are kMeadow shaded by 1.25 and 0.75, at an alpha of 0.45 in the middle, so the net change there is smaller than that of a blade, which is shaded by 1.18 or 0.82 at full strength. That matters because text is probably drawn over this background, and it should not become harder to read.

Each flower now draws a scale between 0.85 and 1.15 and a turn of up to a fifth of a circle, which covers every distinct facing of a five-petalled head. For the first flower that is a scale of about 1.01 and a turn of about 0.65 radians, where it used to be 1 and 0.3. The shadow is the same petal outline in kInk at an alpha of 0.25, moved slightly down and to the right, and painted before the petals.

Seams need some care because the patches and shadows are translucent. I send every motif through wrapped, as the blades and flowers already go, which probably repeats it one tile away in each direction; no motif reaches anywhere near a full tile. All copies of one motif are drawn before the next motif starts, so overlapping translucent shapes blend in the same order at both sides of an edge. A patch of radius 16 also cannot overlap its own copy 60 pixels away. The opening fill with kMeadow stays, so the sprite still covers its whole rectangle.

Repeatability rests on the fixed seeds, and also on the order of the draws. I take the two sways in separate statements rather than inside one braced or call expression, so that the order is plain to a reader. Patches, clover and flowers each get their own Scatter. The blades keep theirs with its seed, so their positions and colours do not move, and only what lies under or over them differs.

A test can paint the tile twice and compare the pixels, and can check that each pixel is fully opaque. For the spacing, the useful check is that every one of the five 12-pixel columns and rows of cells contains flower-coloured pixels, which the present placement fails: no flower there comes near the rightmost column. A seam check can compare the tile with one painted from a shifted origin. If some existing check holds stored bytes of the painted sheet, it would need a fresh reference, and that still has to be checked.

@@ -20,6 +20,13 @@
 constexpr Rgb kFrameWood{150, 104, 60};
 // Whole pieces sliced into tiles: buttons 3 x 16 wide, key caps 3 x 13.
 constexpr int kButtonTiles = 3;
+// The background tile spreads its motifs over kSpreadRows x kSpreadRows cells,
+// each up to kSpreadSway pixels from the middle of its cell on either axis.
+constexpr int kSpreadRows = 5;
+constexpr double kSpreadSway = 2;
+constexpr Rgb kClover{58, 122, 56};
+// How strongly a ground patch covers the meadow at its middle.
+constexpr double kPatchAlpha = 0.45;
 
 // ---- internal helpers ----
 
@@ -36,6 +43,9 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) / 16777216.0;
   }
+  double between(double low, double high) {
+    return low + (high - low) * next();
+  }
 };
 
 // Draws a motif at (x, y) and at its copies one tile away, so the tile wraps.
@@ -45,11 +55,47 @@
   }
 }
 
-void tinyDaisy(cairo_t* cr, double x, double y, Rgb petals) {
-  petalsPath(cr, x, y, 5, 0.5, 3.6, 2.6, 0.3);
+struct Spot {
+  double x;
+  double y;
+};
+
+// The spot of a row's motif in a square tile. Each row has one motif, two
+// cells right of the one in the row above, and the last row leads on to the
+// first row of the next tile: the motifs stay evenly apart where the tile
+// repeats. Motifs spread with another shift (0 to 4) stand in other cells.
+Spot spreadSpot(Scatter& scatter, int size, int row, int shift) {
+  const int column = (2 * row + shift) % kSpreadRows;
+  const double cell = static_cast<double>(size) / kSpreadRows;
+  const double swayX = scatter.between(-kSpreadSway, kSpreadSway);
+  const double swayY = scatter.between(-kSpreadSway, kSpreadSway);
+  return {(column + 0.5) * cell + swayX, (row + 0.5) * cell + swayY};
+}
+
+// A round patch of colour that fades to nothing at radius.
+void groundPatch(cairo_t* cr, double x, double y, double radius, Rgb colour) {
+  const double r = colour.r / 255.0, g = colour.g / 255.0, b = colour.b / 255.0;
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+  cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, kPatchAlpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, r, g, b, 0);
+  cairo_set_source(cr, p);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// A daisy with its first petal turn radians from up, over its own soft shadow.
+void tinyDaisy(cairo_t* cr, double x, double y, double scale, double turn, Rgb petals) {
+  const auto head = [&](double cx, double cy) {
+    petalsPath(cr, cx, cy, 5, 0.5 * scale, 3.6 * scale, 2.6 * scale, turn);
+  };
+  head(x + 0.6, y + 0.9);
+  setColour(cr, kInk, 0.25);
+  cairo_fill(cr);
+  head(x, y);
   setColour(cr, petals);
   cairo_fill(cr);
-  cairo_arc(cr, x, y, 1.1, 0, 2 * M_PI);
+  cairo_arc(cr, x, y, 1.1 * scale, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.98, 0.8, 0.25);
   cairo_fill(cr);
 }
@@ -63,6 +109,20 @@
   cairo_fill(cr);
 }
 
+// Three round leaflets about a paler middle, 3.3 pixels from middle to tip.
+void cloverLeaf(cairo_t* cr, double x, double y, double turn) {
+  for (int leaflet = 0; leaflet < 3; ++leaflet) {
+    const double angle = turn + leaflet * 2 * M_PI / 3;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + 1.8 * std::sin(angle), y - 1.8 * std::cos(angle), 1.5, 0, 2 * M_PI);
+  }
+  setColour(cr, kClover);
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, 0.8, 0, 2 * M_PI);
+  setColour(cr, shade(kClover, 1.3));
+  cairo_fill(cr);
+}
+
 void textOnBlack(cairo_t* cr, const char* text, double size, int w, int h) {
   useBoldFont(cr, size);
   centredTextPath(cr, text, w / 2.0, h / 2.0, w - 2);
@@ -77,6 +137,13 @@
 void paintBackgroundTile(cairo_t* cr, int, int w, int h) {
   setColour(cr, kMeadow);
   cairo_paint(cr);
+  Scatter ground{4242u};
+  for (int k = 0; k < kSpreadRows; ++k) {
+    const Spot spot = spreadSpot(ground, w, k, 3);
+    const double radius = ground.between(12, 16);
+    const Rgb colour = k % 2 == 0 ? shade(kMeadow, 1.25) : shade(kMeadow, 0.75);
+    wrapped(cr, w, spot.x, spot.y, [&](cairo_t* c, double px, double py) { groundPatch(c, px, py, radius, colour); });
+  }
   Scatter blades{20240601u};
   for (int k = 0; k < 36; ++k) {
     const double x = blades.next() * w, y = blades.next() * h, lean = blades.next() * 4 - 2;
@@ -84,10 +151,21 @@
     wrapped(cr, w, x, y, [&](cairo_t* c, double px, double py) { grassBlade(c, px, py, lean, colour); });
   }
   constexpr Rgb kSmallFlowers[] = {{255, 255, 250}, {255, 214, 230}, {255, 240, 150}};
+  // Clover stands one cell right of each flower, too far for leaf and petal to touch.
+  Scatter clovers{5u};
+  for (int k = 0; k < kSpreadRows; ++k) {
+    const Spot spot = spreadSpot(clovers, w, k, 1);
+    const double turn = clovers.between(0, 2 * M_PI / 3);
+    wrapped(cr, w, spot.x, spot.y, [&](cairo_t* c, double px, double py) { cloverLeaf(c, px, py, turn); });
+  }
   Scatter flowers{77u};
-  for (int k = 0; k < 5; ++k) {
-    const double x = flowers.next() * w, y = flowers.next() * h;
-    wrapped(cr, w, x, y, [&](cairo_t* c, double px, double py) { tinyDaisy(c, px, py, kSmallFlowers[k % 3]); });
+  for (int k = 0; k < kSpreadRows; ++k) {
+    const Spot spot = spreadSpot(flowers, w, k, 0);
+    const double scale = flowers.between(0.85, 1.15);
+    const double turn = flowers.between(0, 2 * M_PI / 5);
+    const Rgb petals = kSmallFlowers[k % 3];
+    wrapped(cr, w, spot.x, spot.y,
+            [&](cairo_t* c, double px, double py) { tinyDaisy(c, px, py, scale, turn, petals); });
   }
 }
 
